Inline comments in parentheses are read as G-code during a serial run. In "G1 X5 (Finish) F100.5" the F of "Finish" is taken for the feed word, and "G21 X1 (was G20)" records inches although the line sets millimetres. The same confusion affects the checks for a program end, an axis move and a dwell time. When a run line is prepared, and when those three checks look at it, text inside a "(...)" comment should not count as code. The comment itself should still be sent as written, and lines without comments should behave as before.

The rules search the raw text of a line. PrepareRunLine takes the first "F" in either case as the feed word, LastWord runs its regular expression over the whole line, and IsProgramEndLine, MovesAnAxis and DwellMsOf also match against everything on the line. G-code allows a remark in parentheses next to real words, and nothing in these searches separates the two. MovesAnAxis does know about comments, but it only rejects a line that starts with "(".

The feed word shows the effect best. For "G1 X5 (Finish) F100.5", indexOf returns 7 today, which is the "F" of "Finish". PrepareRunLine is meant to cut a fractional feed to its integer part and to put the missing modal groups in front of the feed word. With index 7 those groups land inside the comment, and the real feed keeps its fraction. If the comment is ignored, the index is 15, the real "F", and both rules apply to the right word.

The modal words matter even more, because they carry over to later lines. LastWord lets the last match win, so "G21 X1 (was G20)" gives "G20" today and the stored unit becomes inches, although the line sets millimetres. A later line that sets a feed but no unit would then be sent with the wrong one. With the comment ignored, LastWord gives "G21". For "G1 X1 (was G20)" it gives an empty string, so the stored unit stays as it was.

The other three checks go wrong in the same way. "G0 X1 (then M30)" counts as a program end today, and "M5 (Axis done)" counts as an axis move because of the capital "A"; both should be false. "G4 (P9 hold) P2" takes the first P value and gives 9000 milliseconds, where 2000 is right. The run controller uses these answers for its waits and status queries, so a remark can change the timing of a run.

I want one small helper, BlankComments, that returns a copy of the line with each comment character overwritten by a space. Deleting the comments would be more obvious, but PrepareRunLine uses the index it finds to change the original line, and deletion would shift every later position. Blanking keeps the length, so an index into the copy is also valid in the line. The original line still goes to the controller with its comment intact. Making each regular expression skip parentheses would repeat the same rule several times, and it would not help the plain indexOf and contains searches.

The helper has to settle two cases. Comments do not nest, so the first ")" closes one, and in "(a (b) F5" the feed word counts again. A "(" without a closing bracket runs to the end of the line, because reading half a remark as code is the worse guess. A stray ")" outside a comment stays as it is. I treat only parentheses as comments, since that is the form MovesAnAxis already recognises. The spaces also keep words apart, so "X1(note)M30" still ends the program.

Some behaviour should stay put. MovesAnAxis keeps its early return for lines that start with "$" or "(", so "(note) X5" remains false, and DwellMsOf still returns 0 for a "$" line. A line without "(" comes back from the helper unchanged, so its result is the same as before. FeedWordOf is declared to use the first "F", and StartsSpindleOrLaser to accept a "3" or "4" anywhere, so I leave both contracts alone.

Tests should pin the feed example with default modal words, where the expected output is "G1 X5 (Finish) G90 G20 F100" with the comment untouched. They should also check that "G21 X1 (was G20)" leaves the unit at "G21", and that "G1 X1 (F20" gains no modal words. For the classifiers, the three examples above are enough, together with "M30 (end)", which must still be a program end.

@@ -26,12 +26,29 @@
     return re;
 }
 
+// A copy of the line with every "(...)" comment overwritten by spaces. The length stays the same,
+// so an index into the copy is also valid in the line itself.
+QString BlankComments(const QString& line) {
+    QString code = line;
+    bool inComment = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Comments do not nest: the first ")" closes one. Without a ")" the comment runs to the
+        // end of the line.
+        if (c == QLatin1Char('(')) inComment = true;
+        if (!inComment) continue;
+        code[i] = QLatin1Char(' ');
+        if (c == QLatin1Char(')')) inComment = false;
+    }
+    return code;
+}
+
 // The last match of a modal group in the line, upper-cased; empty when the
-// line does not set the group.
+// line does not set the group outside its comments.
 QString LastWord(const QString& line, const QRegularExpression& re) {
     // When a group appears twice, the later word wins. For example, "G20 X1 G21" gives G21.
     QString word;
-    auto it = re.globalMatch(line);
+    auto it = re.globalMatch(BlankComments(line));
     while (it.hasNext())
         word = it.next().captured(0).toUpper();
     return word;
@@ -56,7 +73,9 @@
 QString PrepareRunLine(const QString& input, RunModalWords& modal) {
     QString line = input;
     QString feed;
-    const int at = line.indexOf(QLatin1Char('F'), 0, Qt::CaseInsensitive);
+    // An "F" inside a comment is no feed word. The index found in the blanked copy also fits the
+    // line, which keeps its comments.
+    const int at = BlankComments(line).indexOf(QLatin1Char('F'), 0, Qt::CaseInsensitive);
     if (at >= 0) {
         // The word as written (its letter may be lower case), then its
         // integer part: the controller takes whole feeds only.
@@ -115,7 +134,8 @@
     // M20 and M2.5, while M002 still matches.
     static const QRegularExpression re(QStringLiteral("(?<![A-Z])M0*(2|30)(?![0-9.])"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return re.match(line).hasMatch();
+    // A remark such as "(then M30)" does not end the program.
+    return re.match(BlankComments(line)).hasMatch();
 }
 
 bool StartsSpindleOrLaser(const QString& line) {
@@ -127,8 +147,10 @@
     // The test for X, Y, Z and A is case-sensitive, so a line with only lower-case axis letters
     // does not count.
     if (line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1Char('('))) return false;
+    // Letters in a comment behind the code, as in "M5 (Axis done)", do not count either.
+    const QString code = BlankComments(line);
     for (QChar axis : {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z'), QLatin1Char('A')})
-        if (line.contains(axis)) return true;
+        if (code.contains(axis)) return true;
     return false;
 }
 
@@ -137,9 +159,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression seconds(QStringLiteral("P\\s*([0-9]*\\.?[0-9]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // G04 matches, but G40 and G4.1 do not.
-    if (line.startsWith(QLatin1Char('$')) || !dwell.match(line).hasMatch()) return 0;
-    const QRegularExpressionMatch m = seconds.match(line);
+    // G04 matches, but G40 and G4.1 do not. Neither the G4 nor the P may come from a comment.
+    const QString code = BlankComments(line);
+    if (line.startsWith(QLatin1Char('$')) || !dwell.match(code).hasMatch()) return 0;
+    const QRegularExpressionMatch m = seconds.match(code);
     if (!m.hasMatch()) return 0;
     // Takes the first P value and truncates it: "G4 P1.5" gives 1500, and "G4 P0.0004" gives 0.
     return static_cast<qint64>(m.captured(1).toDouble() * 1000.0);
